The download tests mostly look at one or two of the things a handle reports when a transfer ends. A redirected download is judged by its text alone, a binary one by its bytes alone, and a file that cannot be read in a synchronous wait by its having some error. A wrong response code or a leftover error could pass there. Have these tests check the full outcome of a success or a failure. Also cover redirect loops, redirects to missing pages, empty bodies, a stalled transfer beside a healthy one, waits that fail, image files on disk, and routines waiting on a failed download.

The tests already reach the important endings of a transfer, but each one picks its own few accessors to look at afterwards. The text download in the first test gets its text, error and response code checked, while the binary download beside it gets only bytes(). The redirect test looks at text() and nothing else. The gap is therefore less in which transfers are run than in what is asked of them once they are done.

This matters because Download has a contract that spans several accessors. A success has a body and an empty error, and the response code is 0 for local files. A failure is done, has no text or bytes, has an error that says why, and gives no texture. A regression that breaks one part of this and leaves the others intact can pass any test that looks only at the intact ones.

Take the binary download, whose server answer is a 200 with the kBinary body. Suppose the handle came back with the right bytes but a response code of 0, or with an error string left in it. The present line compares bin->bytes() with kBinary and passes. With the full check, the same handle fails on responseCode(), or on error(), which has to be the empty string.

I put the two outcomes into two small functions in the anonymous namespace, ExpectSuccess and ExpectFailure. The alternative is to add the missing EXPECT lines to each test, but that leaves every test with its own list of checks, and the next test could copy whichever subset happened to be nearest. With two functions, a test says which ending it expects and supplies only what varies: the body and the response code, or a part of the error.

A shared function has one cost in googletest: a failing expectation reports a line inside the function and not in the test. SCOPED_TRACE with the handle's url() makes up for most of that, and it matters most in the loop over local URLs, where many handles go through the same two calls. The present lines there append cases[i].url to each message, so the information stays available.

ExpectFailure does not check the response code. The header promises 0 for local files and says nothing about what a handle reports after a refused or broken remote transfer, so a value there would be a guess about the implementation. ExpectFailure also takes a non-const reference, because texture() decodes on first use and is not a const member.

Calling texture() on a failed handle has a side effect to respect: it writes a log line. The test for refused remote waits also looks for "cannot be waited for" in the captured errors, and a line logged by texture() might repeat the handle's error. I therefore look at the log before calling ExpectFailure, so that the match can only come from the refusal itself.

The local URL loop needs its branch kept. An empty errorPart means the case must succeed, and searching for an empty string would succeed in any error, so such a row goes to ExpectSuccess with code 0. The other rows go to ExpectFailure, which always demands an empty text. For the missing.xml row the present lines check the empty text and look for "no such file" in the error; the new check does both and also requires that texture() returns null.

Two redirect failures join the parameterized cases. A redirect to /gone lands on a path with no scripted answer, which the local server answers with 404, so the expected error part is "HTTP 404". A redirect to /x leads back to the address the test itself fetches. NetLimits allows 10 redirects by default, so the transfer has to end in an error, but the wording of that error is not settled anywhere I know of. I leave its part empty and rely on the check that the error is not empty.

The successful redirect test goes through one hop today: /old leads to /new, and the text "moved here" is the only evidence. I give it a second hop through /mid and ask the server for its hit counts. Each of the three paths should be requested exactly once, which would expose a client that fetches a page twice even though the final text is right. ExpectSuccess also pins the response code to the final 200 and not the 301 or 302 that came before it.

An empty body deserves its own test because it is the one success that resembles a failure. For a 200 answer with no bytes, text() is "" just as it is after a 404, and only the empty error and the code 200 tell them apart. The texture must be null as well, since zero bytes are no image.

For transfers that run side by side, I start one against a stalling path and one against a normal path. The normal one has to finish while the stalled one is not done and pending() is 1. After the stalled handle is disposed, another download has to work, which shows that stopping one transfer does not harm the worker. I set a time limit of 5000 ms in that test, so the stalled transfer is not likely to expire while the short one is on its way.

WaitForCompletion returns true on success, and today only the true result is checked. I add a missing file, for which it must return false, and a remote download that is already running when the wait is called. By the header that download is cancelled and ends with an error, so I expect false, a failed handle and no pending transfers. The message wording for a running download is not promised there, so I do not pin it. The comment about the next frame's hand-over also gets something to back it: a step after the wait, and then the same full check again.

The image test gains two checks on the handles it already has: the bytes that are no image remain readable as text after texture() returns null, and a disposed handle gives up its texture as well as its text. A separate test writes a PNG to disk and loads it with StartSync, which probably also exercises zero bytes in a local body, since PNG data normally contains them. The last addition is a routine waiting on a missing file. AwaitDownload sets seen to the handle's text, so seen has to change from "nothing yet" to an empty string, which proves that a failure wakes the routine.

@@ -29,6 +29,29 @@
 // middle.
 const std::string kBinary("\x89PNG\0\x01\xff\xfe tail", 13);
 
+// The two ways a transfer ends, each checked through everything the handle reports about it, so
+// that a test cannot pass on the text alone while the error or the response code is wrong. The
+// trace names the URL, because a failure is reported at a line in here.
+void ExpectSuccess(const Download& d, const std::string& body, long responseCode) {
+    SCOPED_TRACE("url: " + d.url());
+    EXPECT_TRUE(d.isDone());
+    EXPECT_EQ(d.error(), "");
+    EXPECT_EQ(d.text(), body);
+    EXPECT_EQ(d.bytes(), body);
+    EXPECT_EQ(d.responseCode(), responseCode);
+}
+
+// Asking for the texture logs a line: a test that reads the log does so before calling this.
+void ExpectFailure(Download& d, const std::string& errorPart) {
+    SCOPED_TRACE("url: " + d.url());
+    EXPECT_TRUE(d.isDone());
+    EXPECT_FALSE(d.error().empty());
+    EXPECT_NE(d.error().find(errorPart), std::string::npos) << d.error();
+    EXPECT_EQ(d.text(), "") << "a failed download has no text";
+    EXPECT_EQ(d.bytes(), "");
+    EXPECT_EQ(d.texture(), nullptr);
+}
+
 TEST_F(DownloadTest, RemoteTextAndBinaryBodiesArriveWhole) {
     server.Set("/text", LocalHttpServer::Text(200, "toffee\nline two"));
     server.Set("/bin", LocalHttpServer::Text(200, kBinary, "application/octet-stream"));
@@ -36,10 +59,17 @@
     auto bin = Download::Start(server.Url("/bin"));
     ASSERT_TRUE(RunUntilDone(text));
     ASSERT_TRUE(RunUntilDone(bin));
-    EXPECT_EQ(text->text(), "toffee\nline two");
-    EXPECT_EQ(text->error(), "");
-    EXPECT_EQ(text->responseCode(), 200);
-    EXPECT_EQ(bin->bytes(), kBinary);
+    ExpectSuccess(*text, "toffee\nline two", 200);
+    ExpectSuccess(*bin, kBinary, 200);
+}
+
+TEST_F(DownloadTest, AnEmptyBodyIsASuccess) {
+    // The text is empty as after a failure; only the error and the code tell the two apart.
+    server.Set("/empty", LocalHttpServer::Text(200, ""));
+    auto d = Download::Start(server.Url("/empty"));
+    ASSERT_TRUE(RunUntilDone(d));
+    ExpectSuccess(*d, "", 200);
+    EXPECT_EQ(d->texture(), nullptr) << "no bytes are no image";
 }
 
 TEST_F(DownloadTest, ResultsAreHandedOverOnlyAtTheStartOfAFrame) {
@@ -51,8 +81,8 @@
     EXPECT_FALSE(d->isDone()) << "read by the worker, not yet handed over";
     EXPECT_EQ(d->text(), "");
     engine.Step(1.0f / 60.0f);
-    EXPECT_TRUE(d->isDone());
-    EXPECT_EQ(d->text(), "<cfg/>");
+    ExpectSuccess(*d, "<cfg/>", 0);
+    EXPECT_EQ(engine::NetWorker::pending(), 0);
 }
 
 struct FailureCase {
@@ -69,10 +99,7 @@
     server.Set("/x", GetParam().answer);
     auto d = Download::Start(server.Url("/x"));
     ASSERT_TRUE(RunUntilDone(d));
-    EXPECT_EQ(d->text(), "") << "a failed download has no text";
-    EXPECT_FALSE(d->error().empty());
-    EXPECT_NE(d->error().find(GetParam().errorPart), std::string::npos) << d->error();
-    EXPECT_EQ(d->texture(), nullptr);
+    ExpectFailure(*d, GetParam().errorPart);
 }
 
 // SetUp caps bodies at 1 << 20 bytes (1 MiB), so the 8 MiB and 2 MiB answers both go over. The 404
@@ -87,15 +114,23 @@
         FailureCase{"BodyOverTheCap", LocalHttpServer::Huge(8 << 20), "larger than"},
         FailureCase{"DeclaredOverTheCap", LocalHttpServer::Text(200, std::string(2 << 20, 'a')),
                     "larger than"},
-        FailureCase{"RedirectToAFile", LocalHttpServer::Redirect(302, "file:///etc/passwd"), "file"}),
+        FailureCase{"RedirectToAFile", LocalHttpServer::Redirect(302, "file:///etc/passwd"), "file"},
+        // Nothing is set for /gone, and the server answers such a path with 404.
+        FailureCase{"RedirectToAMissingPage", LocalHttpServer::Redirect(302, "/gone"), "HTTP 404"},
+        // The test serves its answer at /x, so this one leads back to itself until the limit on
+        // redirects ends it.
+        FailureCase{"RedirectLoop", LocalHttpServer::Redirect(302, "/x"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, RedirectsAreFollowedBetweenWebUrls) {
-    server.Set("/old", LocalHttpServer::Redirect(301, "/new"));
+    server.Set("/old", LocalHttpServer::Redirect(301, "/mid"));
+    server.Set("/mid", LocalHttpServer::Redirect(302, "/new"));
     server.Set("/new", LocalHttpServer::Text(200, "moved here"));
     auto d = Download::Start(server.Url("/old"));
     ASSERT_TRUE(RunUntilDone(d));
-    EXPECT_EQ(d->text(), "moved here");
+    // The code is that of the last answer, not of the redirects before it.
+    ExpectSuccess(*d, "moved here", 200);
+    for (const char* path : {"/old", "/mid", "/new"}) EXPECT_EQ(server.Hits(path), 1) << path;
 }
 
 TEST_F(DownloadTest, AStallingServerTimesOutAndNothingHangs) {
@@ -105,8 +140,26 @@
     server.Set("/stall", LocalHttpServer::Stall());
     auto d = Download::Start(server.Url("/stall"));
     ASSERT_TRUE(RunUntilDone(d));
-    EXPECT_NE(d->error().find("timed out"), std::string::npos) << d->error();
-    EXPECT_EQ(d->text(), "");
+    ExpectFailure(*d, "timed out");
+}
+
+TEST_F(DownloadTest, AStalledTransferDoesNotHoldUpTheOthers) {
+    // Long enough for the stalled transfer to be still running when the short one is done.
+    SetLimits(5000, 1 << 20);
+    server.Set("/stall", LocalHttpServer::Stall());
+    server.Set("/text", LocalHttpServer::Text(200, "toffee"));
+    auto stalled = Download::Start(server.Url("/stall"));
+    auto beside = Download::Start(server.Url("/text"));
+    ASSERT_TRUE(RunUntilDone(beside));
+    ExpectSuccess(*beside, "toffee", 200);
+    EXPECT_FALSE(stalled->isDone());
+    EXPECT_EQ(engine::NetWorker::pending(), 1);
+
+    // Stopping it leaves the worker fit for the next transfer.
+    stalled->Dispose();
+    auto after = Download::Start(server.Url("/text"));
+    ASSERT_TRUE(RunUntilDone(after));
+    ExpectSuccess(*after, "toffee", 200);
 }
 
 TEST_F(DownloadTest, LocalUrlsReadFromDisk) {
@@ -141,34 +194,36 @@
     for (const Case& c : cases) downloads.push_back(Download::Start(c.url));
     for (size_t i = 0; i < cases.size(); ++i) {
         ASSERT_TRUE(RunUntilDone(downloads[i])) << cases[i].url;
-        EXPECT_EQ(downloads[i]->text(), cases[i].text) << cases[i].url;
         // An empty errorPart marks a case that must succeed, so the error itself has to be empty;
         // a search for an empty part would pass with any error.
         if (cases[i].errorPart.empty())
-            EXPECT_EQ(downloads[i]->error(), "") << cases[i].url;
+            ExpectSuccess(*downloads[i], cases[i].text, 0);
         else
-            EXPECT_NE(downloads[i]->error().find(cases[i].errorPart), std::string::npos)
-                << cases[i].url << ": " << downloads[i]->error();
+            ExpectFailure(*downloads[i], cases[i].errorPart);
     }
 }
 
 TEST_F(DownloadTest, ASyncWaitOnAFileNeedsNoFrame) {
     TempDir::Write(dir.File("cfg.xml"), "<cfg ver=\"1\"/>");
     auto d = Download::StartSync("file://" + dir.File("cfg.xml"));
-    EXPECT_TRUE(d->isDone());
-    EXPECT_EQ(d->text(), "<cfg ver=\"1\"/>");
-
+    ExpectSuccess(*d, "<cfg ver=\"1\"/>", 0);
+
+    // Done on failure too, so a wait never spins forever.
     auto missing = Download::StartSync("file://" + dir.File("none.xml"));
-    EXPECT_TRUE(missing->isDone()) << "done on failure too, so a wait never spins forever";
-    EXPECT_FALSE(missing->error().empty());
+    ExpectFailure(*missing, "no such file");
+    auto waited = Download::Start("file://" + dir.File("none.xml"));
+    EXPECT_FALSE(waited->WaitForCompletion()) << "true is for a success only";
+    ExpectFailure(*waited, "no such file");
 
     // One the worker has already read but not handed over: the wait takes it, and the next
     // frame's hand-over does not see it again.
     auto read = Download::Start("file://" + dir.File("cfg.xml"));
     ASSERT_TRUE(engine::NetWorker::WaitForResults(std::chrono::seconds(5)));
     EXPECT_TRUE(read->WaitForCompletion());
-    EXPECT_EQ(read->text(), "<cfg ver=\"1\"/>");
+    ExpectSuccess(*read, "<cfg ver=\"1\"/>", 0);
     EXPECT_EQ(engine::NetWorker::pending(), 0);
+    engine.Step(1.0f / 60.0f);
+    ExpectSuccess(*read, "<cfg ver=\"1\"/>", 0);
 }
 
 TEST_F(DownloadTest, ASyncWaitRefusesRemoteUrls) {
@@ -176,10 +231,17 @@
     // here until the time limit.
     server.Set("/cfg", LocalHttpServer::Stall());
     auto d = Download::StartSync(server.Url("/cfg"));
-    EXPECT_TRUE(d->isDone());
-    EXPECT_EQ(d->text(), "");
-    EXPECT_NE(d->error().find("cannot be waited for"), std::string::npos) << d->error();
     EXPECT_TRUE(engine::Debug::CapturedContains("cannot be waited for", engine::Debug::Level::Error));
+    ExpectFailure(*d, "cannot be waited for");
+}
+
+TEST_F(DownloadTest, AWaitOnARunningRemoteDownloadStopsIt) {
+    server.Set("/cfg", LocalHttpServer::Stall());
+    auto d = Download::Start(server.Url("/cfg"));
+    EXPECT_FALSE(d->isDone());
+    EXPECT_FALSE(d->WaitForCompletion());
+    ExpectFailure(*d, "");
+    EXPECT_EQ(engine::NetWorker::pending(), 0) << "stopped, not left to run into its time limit";
 }
 
 TEST_F(DownloadTest, ImagesDecodeIntoTextures) {
@@ -202,8 +264,26 @@
     EXPECT_EQ(words->texture(), nullptr);
     EXPECT_TRUE(engine::Debug::CapturedContains("no image in", engine::Debug::Level::Error));
 
+    ExpectSuccess(*words, "plain words", 200);  // no image, but still a good download
+
     icon->Dispose();
     EXPECT_EQ(icon->text(), "");
+    EXPECT_EQ(icon->texture(), nullptr) << "the texture is released with the body";
+}
+
+TEST_F(DownloadTest, ImageFilesDecodeToo) {
+    engine::Texture2D picture(2, 3);
+    picture.SetPixel(1, 2, engine::Color(0, 0, 1, 1));
+    const auto png = picture.EncodeToPNG();
+    const std::string body(png.begin(), png.end());
+    TempDir::Write(dir.File("icon.png"), body);
+    auto d = Download::StartSync("file://" + dir.File("icon.png"));
+    ExpectSuccess(*d, body, 0);
+    auto texture = d->texture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 3);
+    EXPECT_EQ(texture->GetPixel(1, 2), engine::Color(0, 0, 1, 1));
 }
 
 // The handle is taken by value, so the routine keeps the transfer alive while suspended; seen is a
@@ -225,6 +305,18 @@
     // the hand-over.
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(seen, "remote text");
+}
+
+TEST_F(DownloadTest, ARoutineResumesAfterAFailedDownload) {
+    auto* probe = engine::GameObject::Create("menu")->AddComponent<Waiter>();
+    std::string seen = "nothing yet";
+    auto d = Download::Start("file://" + dir.File("none.xml"));
+    probe->StartCoroutine(AwaitDownload(d, seen));
+    EXPECT_EQ(seen, "nothing yet");
+    ASSERT_TRUE(RunUntilDone(d));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(seen, "") << "the routine went on and read the empty text";
+    ExpectFailure(*d, "no such file");
 }
 
 TEST_F(DownloadTest, ReleasingAHandleStopsItsTransfer) {
